The colour chooser goes back to its default place every time it opens. A user who drags it aside to see what it covers has to drag it aside again on the next use.

When the user has moved the chooser, it should reopen where it was left, for as long as that chooser window exists. If the whole window with its frame would no longer lie within the available area of its owner's screen, it should open at the usual place instead. A chooser that was never moved, and the windows centred on the screen, should open as they do now. Nothing should be saved to disk.

`PlaceOnShow` positions a window on each `QEvent::Show`. If Qt already knows the frame, it calls `window->move(rule_(*window, frame))`. Otherwise `placeBy` asks the same `rule_` and sets the geometry. The rule sees only the window and its frame size, so any position the user chose is overwritten on the next showing. The `QEvent::Hide` branch just removes the native event filter and records nothing.

For the chooser this is a nuisance, because it stays on top of its owner and people move it to see what is underneath. The dialog object is kept between uses by `TColorDialog`, so the `PlaceOnShow` attached to it also survives and can hold the position in memory. That fits the program's rule of writing nothing but its own settings file. `CentreOnScreen`, by contrast, is documented as centring its window each time it is shown, so the new behaviour has to be requested explicitly. I add an `Again` argument that defaults to `ByRule`, and only `MakeColorDialog` passes `WhereLeft`.

The simplest version would store the position at every hide, but that would also pin a chooser nobody had touched. If the available area then changed, the chooser would ignore the rule for no reason. So I record in `placed_` where the class itself put the window and compare at hide time; only a difference counts as a move. An unmoved showing leaves an earlier `left_` alone, so a chooser that reopens at the remembered place and is closed untouched still comes back there.

The comparison has to use the client area, `geometry().topLeft()`, and not the frame corner. On a first showing the frame may be unknown, and `placeBy` then works from assumed margins. Once the window manager adds the real frame, the frame corner can change although the user did nothing, while the client area should stay where it was put. What I store in `left_`, however, is `frameGeometry().topLeft()`, because both the `move` path and `placeBy` expect the corner of the whole framed window. I take it at hide time, when Qt has normally learned the frame, and not at the next show, since the window manager may have taken the window out of its frame by then.

A remembered place can become useless: the owner may be on another screen, or the resolution may have shrunk. `placeFor` therefore uses `left_` only when the full frame rectangle lies inside the available geometry of the screen of the window's parent, and otherwise falls back to `rule_`. Clamping the old position to the edge would be an alternative, but it gives a place that neither the user nor the rule chose.

Take a screen whose available area is 1920 by 1080 at the origin, a framed chooser of 560 by 440, and a rule that yields (680, 213). The user drags the frame corner to (100, 300) and closes the dialog. At present the next showing moves it back to (680, 213). With the new lines the rectangle from (100, 300) ends at x 660 and y 740, which is inside the area, so the chooser reopens at (100, 300). If the user leaves it at (1500, 300), it would reach x 2060, past the right edge, so it opens at (680, 213) as today.

A late frame announcement still works, because `nativeEventFilter` goes through `placeBy`, which now also consults `placeFor` and refreshes `placed_`. `placeBy` can no longer be `const` for that reason. If a window manager shifts the dialog on its own, that shift counts as a move, and the chooser simply reopens where it was last seen. I consider that harmless.

A test should open the chooser, move it, close it and check that the second showing has the same frame corner. It should also cover an unmoved chooser following the rule, a position partly outside the available area falling back to the rule, and a window given to `CentreOnScreen` being centred again after it was moved.

@@ -45,10 +45,15 @@
 // answer too late on a busy machine): that showing is placed by the frame the
 // last dialog had, or by the size without a frame, and moved once when the
 // window manager puts the frame on.
+// The place is the one the rule gives or, for a window that asks for it, the
+// one where the user last left it.
 class PlaceOnShow : public QObject, public QAbstractNativeEventFilter {
 public:
     using Rule = std::function<QPoint(const QWidget& window, QSize frame)>;
-    PlaceOnShow(QWidget* window, Rule rule) : QObject(window), rule_(std::move(rule)) {
+    // Where a window that the user has moved goes when it is shown again.
+    enum class Again { ByRule, WhereLeft };
+    PlaceOnShow(QWidget* window, Rule rule, Again again = Again::ByRule)
+        : QObject(window), rule_(std::move(rule)), again_(again) {
         window->installEventFilter(this);
     }
 
@@ -59,10 +64,15 @@
         auto* const window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Hide) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
+            // Compared without the frame: that may have come, or turned out
+            // different, after the window was placed.
+            if (again_ == Again::WhereLeft && window->geometry().topLeft() != placed_)
+                left_ = window->frameGeometry().topLeft();
         } else if (event->type() == QEvent::Show) {
             const QSize frame = window->frameGeometry().size();
             if (frame != window->size()) {
-                window->move(rule_(*window, frame));
+                window->move(placeFor(*window, frame));
+                placed_ = window->geometry().topLeft();
                 return false;
             }
             std::optional<QMargins> margins;
@@ -91,13 +101,30 @@
 private:
     // Not knowing the frame, Qt places the window itself where it is put,
     // and the frame lands around it.
-    void placeBy(QWidget& window, const QMargins& frame) const {
-        const QPoint frameAt = rule_(window, window.size().grownBy(frame));
+    void placeBy(QWidget& window, const QMargins& frame) {
+        const QPoint frameAt = placeFor(window, window.size().grownBy(frame));
         window.setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), window.size()));
+        placed_ = window.geometry().topLeft();
+    }
+
+    // Where the user left the window, as long as all of it would still be
+    // seen on its owner's screen; otherwise where the rule puts it.
+    QPoint placeFor(const QWidget& window, QSize frame) const {
+        if (left_) {
+            const QRect screen = ScreenOf(window.parentWidget())->availableGeometry();
+            if (screen.contains(QRect(*left_, frame)))
+                return *left_;
+        }
+        return rule_(window, frame);
     }
 
     Rule rule_;
+    Again again_;
     QMargins assumed_;
+    // Where this class last put the window, without its frame.
+    QPoint placed_;
+    // The frame's corner where the user left the window, once it was moved.
+    std::optional<QPoint> left_;
     // A window manager gives all dialogs of a program the same kind of frame.
     static inline std::optional<QMargins> lastFrame_;
 };
@@ -150,7 +177,8 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog, true);
     dialog->setOption(QColorDialog::ShowAlphaChannel, false);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    new PlaceOnShow(dialog, UpperThirdPlace);
+    // Moved aside to see what it covers, it stays aside the next time.
+    new PlaceOnShow(dialog, UpperThirdPlace, PlaceOnShow::Again::WhereLeft);
     OfferMoveAndCloseOnly(dialog);
     return dialog;
 }
